In the order area, changing a line's quantity takes a double click in the order grid, and removing a line goes through the grid's context menu. Someone working from the keyboard can move through the lines but has no direct key for either operation. While the order grid has the focus, Enter on the main keyboard or the numeric pad should change the current line's quantity, and Delete should remove the current line, with the same results as the mouse ways. A key held down should act once, and combinations with Ctrl, Alt or Shift should keep their present meaning.

The comment at the top of the source sums up the present state: the order grid's double click and context menu change and remove lines. `StringGrid1DblClick` passes the current row to `m_order->changeQuantity`, and `N10Click` passes it to `m_order->removeLine`. Both work on the current row rather than on a mouse position, so they suit the keyboard as they stand. What is missing is a path from a key press to these two handlers.

The most obvious tool is a shortcut, for example Delete set on `N10` with widget context. I decide against it because Qt resolves a shortcut before it delivers an ordinary key press. The main window declares `FormKeyDown` as a key preview that sees key presses before the focused control, and a matched shortcut would bypass that preview. An event filter on the grid works on the `KeyPress` event itself. If the preview is installed on the application, which is probable but has to be checked, it still runs first.

Another candidate is the view's `activated` signal. It covers Enter only, and in some styles a double click emits it too. Since the double click already opens the quantity question, the user could then be asked twice for one gesture. Declaring a new handler in the window class would also touch its header, so I keep a small `QObject` subclass, `OrderGridKeys`, local to this source. It takes two callables and needs no signals or slots of its own.

The filter should claim as little as possible. It looks at `KeyPress` events only, and it lets a press through when its modifiers are anything other than none or `Qt::KeypadModifier` alone. The keypad case matters because Qt marks keys from the numeric pad with that modifier, so a plain check for no modifiers would reject the pad's Enter. Main Enter arrives as `Qt::Key_Return` and the pad's as `Qt::Key_Enter`, and both map to the same operation. Arrows and other keys return false and go on to the grid, so moving through the lines is unaffected.

Auto-repeat needs a deliberate decision. Both operations can open a dialog, and a user who confirms the quantity with Enter may hold the key a moment too long. The repeated press can then land on the grid once it has the focus back, and would open the dialog again. The filter therefore swallows repeated presses of its keys without running anything. It returns true for them as well, so the grid does not treat a repeated Enter as an activation.

Take an order whose current row is 2. Today Enter in the grid reaches neither `StringGrid1DblClick` nor `N10Click`, and Delete does not either. With the filter, Enter calls `StringGrid1DblClick`, which runs `changeQuantity(2)`, and Delete calls `N10Click`, which runs `removeLine(2)` with the confirmation that operation already has. Ctrl+Delete still passes to the grid untouched. If the titles row is current, the row is 0, and `OrderEditor` documents that both operations change nothing there, so the keys need no check of their own.

Both callables go through `guarded`, like the neighbouring connections. An `Error` from the order operations, or any other exception, is then reported and does not escape through the event filter into Qt's event loop. The filter object has `StringGrid1` as its parent, so it lives exactly as long as the grid it watches. The opening comment has to mention the keys, and the two handlers should say what calls them, because their names point to the mouse alone.

A test should send Return, keypad Enter and Delete to the enabled grid with an order line current, and check that each gives the same result as the double click or the menu entry. It should also send a modified key and an auto-repeated press and check that the order stays as it was. One more case worth pinning down is that the window's key preview still sees Enter and Delete pressed in the order grid, since that depends on how the preview is installed.

@@ -1,5 +1,5 @@
 // The order area of the main window: the catalogue's double click adds goods, the order
-// grid's double click and context menu change and remove lines, "Очистить" clears.
+// grid's double click, context menu and keys change and remove lines, "Очистить" clears.
 #include "forms/MainWindow.h"
 
 #include "catalogue/CatalogueQuery.h"
@@ -10,13 +10,57 @@
 #include "order/TextGridModel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The keys of the order grid: Enter changes the current line's quantity, Delete removes the
+// line. Every other key, and these with Ctrl, Alt or Shift, stays the grid's own. A filter
+// and not a shortcut: a shortcut would take the key before the window's key preview.
+class OrderGridKeys : public QObject
+{
+public:
+    OrderGridKeys(std::function<void()> changeQuantity, std::function<void()> removeLine,
+                  QObject* parent)
+        : QObject(parent), m_changeQuantity(std::move(changeQuantity)),
+          m_removeLine(std::move(removeLine))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the numeric pad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Delete)
+            return false;
+        // A key held down acts once: the Enter that closes a dialog must not open it again.
+        if (!press->isAutoRepeat())
+            enter ? m_changeQuantity() : m_removeLine();
+        return true;
+    }
+
+private:
+    std::function<void()> m_changeQuantity;
+    std::function<void()> m_removeLine;
+};
+
+} // namespace
 
 void TForm1::connectOrderHandlers()
 {
@@ -29,6 +73,9 @@
                 PopupMenu2->popup(StringGrid1->viewport()->mapToGlobal(position));
             }));
     connect(N10, &QAction::triggered, this, guarded([this] { N10Click(); }));
+    StringGrid1->installEventFilter(new OrderGridKeys(guarded([this] { StringGrid1DblClick(); }),
+                                                      guarded([this] { N10Click(); }),
+                                                      StringGrid1));
     connect(BitBtn6, &QPushButton::clicked, this, guarded([this] { BitBtn6Click(); }));
     connect(BitBtn9, &QPushButton::clicked, this, guarded([this] { BitBtn9Click(); }));
 
@@ -62,11 +109,13 @@
     m_order->addGoods({goods->at(0), goods->at(1), goods->at(2), goods->at(3)});
 }
 
+// Also Enter in the order grid.
 void TForm1::StringGrid1DblClick()
 {
     m_order->changeQuantity(currentOrderRow());
 }
 
+// Also Delete in the order grid.
 void TForm1::N10Click()
 {
     m_order->removeLine(currentOrderRow());
